A save that is cut short, because the file refuses a write or the program ends midway, can leave one dated entry in two neighbouring high-score slots. The next finished game then counts that entry as two results. Its rank comes out one too low, a distance that deserves fifth place is turned away, or a genuine result drops off the bottom while the duplicate stays. A dated entry standing twice in a row should count once when a new distance is ranked, and the slot it wastes should be used up by that save. Tables without such a duplicate must rank and save as today.

The table is five separate keys, and each `WriteSlot` call changes one of them. To insert a new entry, `ShiftDownFrom` copies each slot into the one below it, starting at the bottom, and `RecordHighScore` then writes the new entry into the slot it wants. Between the first copy and the last write, the file usually holds one entry in two neighbouring slots. That is normal while the shift runs, but it becomes permanent if the shift stops there.

There are two ways for it to stop. `ShiftDownFrom` returns false at the first refused write, and the process can also end between two writes. With distances 50, 40, 30, 20, 10 and a new 60, stopping after two copies leaves 50, 40, 30, 30, 20. The 10 is gone, the 60 is not stored, and the 30 stands twice.

The cause of the later trouble is in `RecordHighScore`, which takes every non-empty slot as a result of its own. Suppose the next distance is 10 on that table. The present loop finds no empty slot and no smaller distance, so it reports rank 0 although only four games are stored. Under the new lines the second 30 is left out, the ranked entries are 50, 40, 30, 20 and then nothing, and the 10 earns rank 5. The 20 moves up to slot 4 and the 10 goes into slot 5.

A larger distance shows the other loss. With 60 on the same table, the present shift produces 60, 50, 40, 30, 30, so the 20 falls off and the duplicate survives. The new lines shift only down to slot 4, where the duplicate stands, and give 60, 50, 40, 30, 20. A nearly empty table suffers too: with one entry of 30 in slots 1 and 2 and a new 12.5, the present result is rank 3, while the new result is rank 2. The game uses the returned result when a play ends, so the wrong rank probably reaches the player.

One alternative is to undo a failed shift by writing the old values back. That does nothing when the process has ended, and it means writing more to a file that has just refused a write, whereas the declared contract of `RecordHighScore` is that the writes stop at the first refusal. Storing the whole table under a single key would avoid the intermediate states, but it would change a stored format that existing files rely on. Recognising the leftover duplicate at the next save handles both causes and leaves the file's layout alone.

A separate repair pass before ranking would also work, but it needs writes of its own and an extra empty value at the end. I prefer to treat the duplicate as the slot that the insertion consumes. `FreeSlot` takes the wanted rank and a spare slot, and moves the entries between them one step towards the spare. If the spare lies below the rank's slot, the entries move down as they do now. If it lies above, they move up.

The copy order matters, because this save can be cut short as well. Copying always begins at the spare slot, so the first value overwritten is the one that may go, and each later copy overwrites a value that has already been copied. Stopping at any point therefore leaves at most another neighbouring duplicate, which the following save recognises in the same way. When no duplicate exists and the table is full, the fifth entry is still overwritten first, as today.

Deciding what counts as a duplicate needs some care. Two different games may reach the same distance, so comparing distances would merge genuine results. I compare the complete stored text and also require a valid date and time before its first comma. The stamp goes down to the second, so two finished games can hardly share both stamp and distance. Undated values typed into the file by hand, such as 100 in two slots, identify no particular game and stay separate results.

`FullCaption` already looks for the first comma and parses the text before it. The duplicate check needs the same step, so it moves into `StoredStamp` and both places use it. The caption keeps its outcome: a value with no comma and a value with an unreadable date both still give the prefix followed by the raw value. The menu itself keeps showing what the file holds, so a duplicate remains on display until the next finished game is saved.

With a duplicate present, at most four entries are ranked, so the next distance always finds a place and the duplicate is always used up, unless the file refuses again. The fifth rank then has no slot behind it, and `EntryOfRank` has to return an empty string there instead of asking for a sixth key. If an identical dated entry somehow stands three times, the first repeat is consumed and the next save deals with the other.

Tables without a duplicate need to come out exactly as before. For those the spare slot is the empty slot itself, so `FreeSlot` copies nothing and one write follows. When the new distance beats a stored one, the spare is the last slot, which gives the same copies in the same order as the present shift, including the copies of empty values that make the lower keys exist. The comparison stays strict, so among equal distances the older entry remains first.

Tests should seed the interrupted tables directly. The table 50, 40, 30, 30, 20 with identical stamps on both 30s should give rank 5 for 10 and keep the 20 for 60, and a lone entry in slots 1 and 2 should give rank 2 for a smaller distance. Two entries with equal distances but different stamps should both survive. It is also worth refusing a write in the middle of an upward move and checking that `saveFailed` is set, that no ranked entry is missing, and that the next call completes the table.

@@ -2,6 +2,9 @@
 //
 // The game only ever stores ASCII (digits, "/", ":", ",", "." and a space), so the values go to and from the file
 // as they are, with no code-page conversion; the captions built from them are UTF-8 like every string here.
+//
+// Every slot is a key of its own and is written by itself, so a save cut short (the file refuses a write, or the
+// program ends) can leave one entry in two neighbouring slots. The next save counts it once and uses up the repeat.
 #include "HighScore.h"
 
 #include <charconv>
@@ -40,6 +43,8 @@
 std::string ReadSlot(int rank) { return ReadProfileValue(kSection, SlotKey(rank)); }
 
 bool WriteSlot(int rank, const std::string& value) { return WriteProfileValue(kSection, SlotKey(rank), value); }
+
+bool CopySlot(int from, int to) { return WriteSlot(to, ReadSlot(from)); }
 
 // "yyyy/mm/dd hh:mm:ss,distance" stamped now.
 std::string NewEntry(const std::string& distance) {
@@ -56,12 +61,17 @@
   return comma == std::string::npos ? value : value.substr(comma + 1);
 }
 
-// Moves the entries from rank `from` on down by one; the fifth falls off. Every slot below is written, empty
-// or not, so after a shift all keys from from + 1 to the last exist. False at the first write the file refuses;
-// the later ones are not tried, as a file that refused one write would refuse them as well.
-bool ShiftDownFrom(int from) {
-  for (int j = kSlots - 1; j >= from; --j) {
-    if (!WriteSlot(j + 1, ReadSlot(j))) return false;
+// Makes slot `rank` free for a new entry at the cost of slot `spare`: the entries from `rank` on move one slot
+// towards `spare`, whose own value is lost. Every slot on the way is written, empty or not, so its key exists
+// afterwards. The copying starts at `spare`, so wherever it stops, the other entries are all still in the file, one
+// of them perhaps twice. False at the first write the file refuses; the later ones are not tried, as a file that
+// refused one write would refuse them as well.
+bool FreeSlot(int rank, int spare) {
+  for (int r = spare; r > rank; --r) {
+    if (!CopySlot(r - 1, r)) return false;
+  }
+  for (int r = spare; r < rank; ++r) {
+    if (!CopySlot(r + 1, r)) return false;
   }
   return true;
 }
@@ -146,6 +156,31 @@
   return t;
 }
 
+// The date and time of a stored entry; none when the text before its first "," is not one.
+std::optional<DateTime> StoredStamp(const std::string& value) {
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return ParseStoredDateTime(std::string_view(value).substr(0, comma));
+}
+
+// The first slot that repeats the dated entry of the slot above it, 0 when there is none. The stamp tells that both
+// are the same game; equal values without one (typed in by hand) stay results of their own.
+int FindRepeat() {
+  std::string above = ReadSlot(1);
+  for (int r = 2; r <= kSlots; ++r) {
+    std::string stored = ReadSlot(r);
+    if (stored == above && StoredStamp(stored)) return r;
+    above = std::move(stored);
+  }
+  return 0;
+}
+
+// The entry that has `rank` when slot `repeat` (0 for none) is left out; empty past the last slot.
+std::string EntryOfRank(int rank, int repeat) {
+  const int slot = repeat == 0 || rank < repeat ? rank : rank + 1;
+  return slot <= kSlots ? ReadSlot(slot) : std::string();
+}
+
 std::string FormatCaptionDate(const DateTime& t) {
   char text[96];
   std::snprintf(text, sizeof text, "%04d年%02d月%02d日 %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -205,9 +240,7 @@
 std::string FullCaption(int rank, const std::string& storedValue) {
   const std::string prefix = RankPrefix(rank);
   if (storedValue.empty()) return prefix + "(なし)";
-  const auto firstComma = storedValue.find(',');
-  if (firstComma == std::string::npos) return prefix + storedValue;
-  const auto stamp = ParseStoredDateTime(std::string_view(storedValue).substr(0, firstComma));
+  const auto stamp = StoredStamp(storedValue);
   if (!stamp) return prefix + storedValue;
   return prefix + FormatCaptionDate(*stamp) + "  走行距離:" + StoredDistance(storedValue);
 }
@@ -226,22 +259,20 @@
   }
 }
 
-// Walks the slots from the top: an empty slot takes the entry; otherwise the entry goes above the first stored
-// distance it strictly exceeds (so among equal distances the older stays first), pushing the rest down.
+// Walks the ranks from the top, leaving out a repeat that an earlier save left behind: an empty place takes the
+// entry; otherwise the entry goes above the first stored distance it strictly exceeds (so among equal distances the
+// older stays first), pushing the rest down as far as the repeat, or off the table when there is none.
 HighScoreResult RecordHighScore(const std::string& distance) {
   const std::string entry = NewEntry(distance);
   const double newDistance = LeadingNumber(distance);
+  const int repeat = FindRepeat();
   HighScoreResult result;
   for (int r = 1; r <= kSlots && result.rank == 0; ++r) {
-    const std::string stored = ReadSlot(r);
-    bool written = false;
-    if (stored.empty()) {
-      written = WriteSlot(r, entry);
-    } else if (newDistance > LeadingNumber(StoredDistance(stored))) {
-      written = ShiftDownFrom(r) && WriteSlot(r, entry);
-    } else {
-      continue;
-    }
+    const std::string stored = EntryOfRank(r, repeat);
+    if (!stored.empty() && !(newDistance > LeadingNumber(StoredDistance(stored)))) continue;
+    // Without a repeat, an empty slot is used up by itself and a full one costs the last entry.
+    const int spare = repeat != 0 ? repeat : (stored.empty() ? r : kSlots);
+    const bool written = FreeSlot(r, spare) && WriteSlot(r, entry);
     result.rank = static_cast<std::int16_t>(r);
     result.saveFailed = !written;
   }
